The tests for the control, voice, meta and health records pin how these records are written more closely than how they are read. No case reads a record from an already parsed value. The health record is not read at all, the meta record has only one refusal case, and no case reads back the stop body that a device writes. A change in how these members are read could therefore go unnoticed. Please cover reading from text and from parsed values for the four response records. For the stop request, cover reading from a parsed value, more refusals, and the device's body read back.

The control state and voice grant tests each define a local `read` lambda with the same shape. It calls `json::from_text` for one record type, then returns either the record written again or the refusal from `with_path`. That is a good way to test reading, because one expected string shows which members survived and in what form. The two lambdas differ only in the record type, and both accept only text.

The gap is on the reading side. The records can also be read from an already parsed `json::Value` through `json::from_value`. That path has its own code for members, elements and enumerations, so passing text cases say little about it. A member could be handled correctly from text and wrongly from a value, and these tests would still pass.

I make the lambda into two small function templates beside `kTime`. `reread` does what the lambdas do now. `reread_value` first parses the text with `json::parse_value` and then reads the record from the resulting value. If the input is not JSON at all, it returns a string starting with "not JSON: ", so a typing mistake in a test input cannot be mistaken for a refusal by the record.

An alternative is a third and fourth lambda inside each test that needs them. That would repeat the same body for the meta and health records, once for text and once for values. Another option is a single helper that reads both ways and compares the results. It does not fit, because refusals from text carry a position while refusals from a value do not, so the two strings differ by design.

In the two existing tests I keep the local name `read` and bind it to the matching instantiation, as in `auto read = reread<ControlStateResponse>;`. The existing calls and their expected texts then stay exactly as they stand. The comment about writing what was read moves to the template, where it applies to every user of it.

The control state shows the difference between the two paths well. For `{"global_stop":true}` the present text case expects "missing field `updated_at` at line 1 column 20". Read from a value, the same input gives "missing field `updated_at`" and nothing more. The input `[true]` likewise keeps its "invalid length 2" wording and loses only the position. I also repeat the input with a null `reason` and the unknown member `x`, since both should vanish in the same way.

For the stop request, a case with too many elements is more interesting. The array `["global",null,1]` sent as a request body is a 400 with "trailing characters at line 1 column 16". As a value it is already well-formed, so the refusal becomes "invalid length 3, expected fewer elements in array". The wording really differs here, and a case that pins it documents that the difference is intended.

The enumeration has a similar corner. A `scope` may be an object with the name as key and null as value. As a value, an object with two names is refused with "invalid value: map, expected map with a single key". I pin that one, along with an accepted object form and the unknown name `Global`, which is refused without a position.

The stop request's text table gets two more refusals. With `scope` given twice in `{"scope":"local","scope":"global"}`, the reader stops right after the second key, so the column is 24: the first member ends at 16, the comma is 17 and the quoted key takes seven more. With `{"scope":{"global":1}}`, the name is fine but its content is not null, so the refusal names an integer where a unit is expected, at column 20. Both are well-formed JSON that does not fit the record, so both are a 422.

The device's stop body is checked today only as literal text. I want one case where that text goes back through the record reader, with a reason that contains quotes and a line feed. Those characters must be escaped when written and unescaped when read, so comparing the `reason` with the original string covers both directions. The scope in that case is `Local`, which is not the default member value, so a scope that was never read would be noticed.

The voice grant gets its array form, which follows the declared order of token, expiry and kind. Dropping the kind from that array gives "invalid length 2" at column 28. I also check the grant built as a value, because there the members come in name order, with `expires_at` first and `token` last. That differs from its text, so the case shows which order belongs to which form.

For the meta record I loop over both flags, write each of the four combinations, and expect the same text back from both readers. A separate array case carries the feature "later", which the centre does not announce, and expects it to be kept. The refusals cover a list without features, a `protocol_version` of 4294967296, which is one more than a 32-bit unsigned integer holds, and a number inside the feature list, where the path must read `features[1]`.

The health record needs the plain round trip in both forms and two missing-member cases. An empty object reports `database`, the first required member, while an object lacking only its last member reports `ws_connections` at column 69. Because its declared order is also name order, building it as a value must give the same text as writing it directly, and I pin that too.

I leave out refusals from a value for members of the wrong kind. Their wording comes from a function whose body I have not checked, and probably matches the text reader, but an expected text should not rest on a guess. No production code changes, and the existing expectations in the places I touch keep their inputs and results.

@@ -10,6 +10,23 @@
 
 // 1781511621 seconds after 1970 is 2026-06-15T08:20:21Z, the time in the expected texts below.
 const core::UtcTime kTime{1'781'511'621, 0};
+
+// Writes what it read, so an expected text shows which members survived and in what form. A refusal
+// gives its message with path and position.
+template <class T>
+std::string reread(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  return r ? json::to_text(*r) : r.error().with_path();
+}
+
+// The same for a record read from an already parsed value, whose refusals carry no position.
+template <class T>
+std::string reread_value(std::string_view text) {
+  auto v = json::parse_value(text);
+  if (!v) return "not JSON: " + v.error().with_path();
+  auto r = json::from_value<T>(*v);
+  return r ? json::to_text(*r) : r.error().with_path();
+}
 
 // The stop request's reader: `scope` is required, while `reason` may be null or absent with the
 // same result.
@@ -37,6 +54,9 @@
       {R"({"scope":"Global"})",
        bad + "scope: unknown variant `Global`, expected `local` or `global` at line 1 column 17"},
       {R"({"reason":"x"})", bad + "missing field `scope` at line 1 column 14"},
+      {R"({"scope":"local","scope":"global"})", bad + "duplicate field `scope` at line 1 column 24"},
+      {R"({"scope":{"global":1}})",
+       bad + "scope: invalid type: integer `1`, expected unit at line 1 column 20"},
       {R"({"scope":"global","reason":1})",
        bad + "reason: invalid type: integer `1`, expected a string at line 1 column 28"},
       {"[]", bad + "invalid length 0, expected struct ControlStopRequest with 2 elements at line 1 column 2"},
@@ -50,11 +70,29 @@
   EXPECT_EQ(kiv::testing::read_request_body<ControlStopRequest>(std::nullopt, "{}").error().status, 415u);
 }
 
+// The value reader accepts the same forms. Too many elements are a wrong length here, not trailing
+// characters, since the value was well-formed before the record saw it.
+TEST(ControlStopRequest, ReadFromValue) {
+  auto read = reread_value<ControlStopRequest>;
+  EXPECT_EQ(read(R"({"reason":"r","scope":{"local":null}})"), R"({"scope":"local","reason":"r"})");
+  EXPECT_EQ(read(R"(["global"])"), R"({"scope":"global","reason":null})");
+  EXPECT_EQ(read(R"({"scope":"Global"})"), "unknown variant `Global`, expected `local` or `global`");
+  EXPECT_EQ(read(R"({"scope":{"global":null,"local":null}})"),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(read(R"(["global",null,1])"), "invalid length 3, expected fewer elements in array");
+}
+
 // Devices write an absent reason as null, so both keys are in the body each time, in ascending
 // order.
 TEST(ControlStopRequest, DevicesWriteKeysInAscendingOrder) {
   EXPECT_EQ(write_stop_body({StopScope::Global, std::nullopt}), R"({"reason":null,"scope":"global"})");
   EXPECT_EQ(write_stop_body({StopScope::Local, "user asked"}), R"({"reason":"user asked","scope":"local"})");
+  // The body reads back as it was meant, including characters that are escaped in the text.
+  const std::string reason = "say \"stop\"\nnow";
+  auto r = json::from_text<ControlStopRequest>(write_stop_body({StopScope::Local, reason}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->scope, StopScope::Local);
+  EXPECT_EQ(r->reason, reason);
 }
 
 // Here an absent reason is left out altogether, unlike in the stop request.
@@ -67,11 +105,7 @@
   EXPECT_EQ(json::to_text(json::to_value(ControlStateResponse{true, "fire", kTime})),
             R"({"global_stop":true,"reason":"fire","updated_at":"2026-06-15T08:20:21Z"})");
 
-  // Writes what it read, so an expected text shows which members survived and in what form.
-  auto read = [](std::string_view text) {
-    auto r = json::from_text<ControlStateResponse>(text);
-    return r ? json::to_text(*r) : r.error().with_path();
-  };
+  auto read = reread<ControlStateResponse>;
   // A null reason and the unknown member `x` both vanish when the record is written again.
   EXPECT_EQ(read(R"({"global_stop":true,"reason":null,"updated_at":"2026-06-15T08:20:21Z","x":[]})"),
             R"({"global_stop":true,"updated_at":"2026-06-15T08:20:21Z"})");
@@ -82,16 +116,23 @@
             "invalid length 2, expected struct ControlStateResponse with 3 elements at line 1 column 6");
   EXPECT_EQ(read(R"([false,"r","2026-06-15T08:20:21Z"])"),
             R"({"global_stop":false,"reason":"r","updated_at":"2026-06-15T08:20:21Z"})");
+
+  // Read from a value, the results are the same but for the position.
+  auto read_value = reread_value<ControlStateResponse>;
+  EXPECT_EQ(read_value(R"({"global_stop":true,"reason":null,"updated_at":"2026-06-15T08:20:21Z","x":[]})"),
+            R"({"global_stop":true,"updated_at":"2026-06-15T08:20:21Z"})");
+  EXPECT_EQ(read_value(R"({"global_stop":true})"), "missing field `updated_at`");
+  EXPECT_EQ(read_value("[true]"), "invalid length 2, expected struct ControlStateResponse with 3 elements");
 }
 
 TEST(VoiceSessionGrant, WrittenAndRead) {
   VoiceSessionGrant grant{"ephemeral", kTime, VoiceSessionKind::Realtime};
   EXPECT_EQ(json::to_text(grant),
             R"({"token":"ephemeral","expires_at":"2026-06-15T08:20:21Z","kind":"realtime"})");
-  auto read = [](std::string_view text) {
-    auto r = json::from_text<VoiceSessionGrant>(text);
-    return r ? json::to_text(*r) : r.error().with_path();
-  };
+  // Built as a value, the members come in name order instead of declared order.
+  EXPECT_EQ(json::to_text(json::to_value(grant)),
+            R"({"expires_at":"2026-06-15T08:20:21Z","kind":"realtime","token":"ephemeral"})");
+  auto read = reread<VoiceSessionGrant>;
   // Members may come in any order. 10:20:21 at +02:00 is written as 08:20:21Z, and an empty token
   // is read without complaint, as goes with a kind of `unconfigured`.
   EXPECT_EQ(read(R"({"kind":{"unconfigured":null},"expires_at":"2026-06-15T10:20:21+02:00","token":""})"),
@@ -104,6 +145,12 @@
   EXPECT_EQ(read(R"({"token":"t","expires_at":5,"kind":"realtime"})"),
             "expires_at: invalid type: integer `5`, expected an RFC 3339 formatted date and time string at "
             "line 1 column 27");
+  // The array form follows the declared order, and no element may be left off.
+  const std::string whole = R"({"token":"t","expires_at":"2026-06-15T08:20:21Z","kind":"realtime"})";
+  EXPECT_EQ(read(R"(["t","2026-06-15T08:20:21Z","realtime"])"), whole);
+  EXPECT_EQ(read(R"(["t","2026-06-15T08:20:21Z"])"),
+            "invalid length 2, expected struct VoiceSessionGrant with 3 elements at line 1 column 28");
+  EXPECT_EQ(reread_value<VoiceSessionGrant>(whole), whole);
 }
 
 // The first five features are listed in every combination. The two flags each add one name at the
@@ -126,6 +173,29 @@
   EXPECT_EQ(missing.error().message, "missing field `features`");
 }
 
+// What the centre writes reads back unchanged, from text and from a value. The features are a plain
+// list of strings, so a name that the centre does not announce is kept.
+TEST(MetaResponse, Read) {
+  for (const bool stopped : {false, true}) {
+    for (const bool voice : {false, true}) {
+      const std::string text = json::to_text(make_meta_response(kTime, stopped, voice));
+      EXPECT_EQ(reread<MetaResponse>(text), text);
+      EXPECT_EQ(reread_value<MetaResponse>(text), text);
+    }
+  }
+  auto read = reread<MetaResponse>;
+  EXPECT_EQ(read(R"(["kiv-centre",1,"2026-06-15T08:20:21Z",["later"]])"),
+            R"({"name":"kiv-centre","protocol_version":1,)"
+            R"("server_time":"2026-06-15T08:20:21Z","features":["later"]})");
+  EXPECT_EQ(read(R"(["kiv-centre",1,"2026-06-15T08:20:21Z"])"),
+            "invalid length 3, expected struct MetaResponse with 4 elements at line 1 column 39");
+  // One more than 32 bits hold.
+  EXPECT_EQ(read(R"({"name":"kiv-centre","protocol_version":4294967296})"),
+            "protocol_version: invalid value: integer `4294967296`, expected u32 at line 1 column 50");
+  EXPECT_EQ(read(R"({"features":["sync_log",2]})"),
+            "features[1]: invalid type: integer `2`, expected a string at line 1 column 25");
+}
+
 // Health members are sorted by name. The database flag decides both the status word and the HTTP
 // status: true gives "ok" and 200, false gives "degraded" and 503.
 TEST(HealthResponse, MembersInNameOrder) {
@@ -151,5 +221,18 @@
   EXPECT_EQ(uptime_seconds(start, {999, 0}), 0U);
 }
 
+TEST(HealthResponse, Read) {
+  const auto health = make_health_response(true, 12, 3);
+  const std::string text = json::to_text(health);
+  EXPECT_EQ(reread<HealthResponse>(text), text);
+  EXPECT_EQ(reread_value<HealthResponse>(text), text);
+  // The declared order is name order, so building a value does not reorder the members.
+  EXPECT_EQ(json::to_text(json::to_value(health)), text);
+  // The first missing member in declared order is the one reported.
+  EXPECT_EQ(reread<HealthResponse>("{}"), "missing field `database` at line 1 column 2");
+  EXPECT_EQ(reread<HealthResponse>(R"({"database":true,"status":"ok","uptime_seconds":12,"version":"0.1.0"})"),
+            "missing field `ws_connections` at line 1 column 69");
+}
+
 }  // namespace
 }  // namespace kiv::sync
